In rg-filter, the refusals of bad option values repeat their own wording. Four places each assemble the "--output VALUE: " opening by hand, the tests that refuse a non-finite --beta and --range-offset are copies of each other, and the --fft-length limit is computed once for the comparison and again for the message. A later rewording or a corrected limit could easily reach one copy and miss another. Please state each of these once. This is a tidy-up: the message texts, the order of the checks, the accepted values and the exit status must stay exactly as they are.

The refusals in this command all end in cli::usage_error, which prints one line on standard error and exits with status 2. That part is already shared. What is not shared is the text handed to it. In parse_number and parse_sub_band, four separate calls build "--output " plus arg plus ": " before giving their reason. One of them wraps the literal in std::string although its concatenation does not need it, and another is spread over three source lines. The opening is a convention of the command, yet nothing in the code states it as one.

In run the same habit shows in two other forms. The tests of o.beta and o.range_offset are the same isfinite test with the same sentence, and they differ only in the option's name. The --fft-length check writes 3 * half in the condition and again in the std::to_string call that reports the limit. If the limit ever changes, it is easy to correct the comparison and leave the message quoting the old figure, and a refusal that quotes a wrong limit is worse than one that quotes none.

I want one small function, refuse_output, that takes the whole --output value and a reason and puts the opening in front. It must be marked [[noreturn]], as cli::usage_error is, because parse_number and parse_sub_band rely on a refusal not coming back: after a bad form, parse_sub_band goes straight on to arg.substr with c1. A second function, require_finite, takes an option name and a float and holds both the test and the sentence. For the FFT check a named constant, overlap, is enough, since both uses sit in one statement.

I considered a more general helper that takes any option and any reason, but the formats differ. An --output refusal quotes the value and then a colon, while the others run straight on, as in "--beta must be a finite number". One function for both would need a switch or an empty value, and the callers would be harder to read than they are now. I also leave the two interval tests in parse_sub_band as they are. One interval is open at 0 and the other is symmetric, so a shared range check would need more parameters than it saves lines.

The order of the checks is visible to a user who makes two mistakes at once, so I keep it. Both numbers of an --output value are parsed before either is compared with its interval, the bandwidth is judged before the centre frequency, and --beta is judged before --range-offset. The interval conditions stay in their negated form, and only the calls beneath them change.

Take the value x.slc:1.5:0. The present lines parse 1.5 and 0, find 1.5 outside the interval and pass on "--output x.slc:1.5:0: bandwidth must be in (0, 1] (fraction of the sampling rate)". With refuse_output the reason begins at "bandwidth" and the function supplies the rest, so the finished string is identical. For a filter length of 65 and an FFT length of 96, half is 32 today, 96 <= 96 holds, and the message ends in "= 96". With overlap computed as 3 * 32 = 96, the comparison and the ending are the same, and an FFT length of 97 passes this check in both versions.

The arithmetic type needs care. Today half is an int64_t, so 3 * half is a 64-bit product even for a very long filter. If I folded everything into one expression over int, the multiplication could overflow before the result is widened. I therefore convert the halved length to int64_t first and multiply afterwards. The comment above the constant speaks of half, so it has to be rewritten around the new name while keeping its worked figures, 96 and 928.

A test should pin the complete messages, since they are what this work could damage unnoticed. I would cover a value without two colons, a bandwidth that is not a number, one value outside each interval, a non-finite --beta and a non-finite --range-offset. The FFT limit deserves a pair at the boundary, 96 refused and 97 let through for the filter length 65. Nothing outside this command has to change, because both functions can stay local to it.

@@ -38,6 +38,20 @@
 
 const std::string cmd = "rg-filter";
 
+// Refuses the --output value arg. Each message about such a value opens with the option and the
+// whole value as given, so that it is clear which of several --output options is meant.
+[[noreturn]] void refuse_output(const std::string &arg, const std::string &reason)
+{
+    cli::usage_error(cmd, "--output " + arg + ": " + reason);
+}
+
+// Refuses a nan or infinite value of the named option.
+void require_finite(const std::string &option, float value)
+{
+    if (!std::isfinite(value))
+        cli::usage_error(cmd, option + " must be a finite number");
+}
+
 // Accepts text only when strtof consumes all of it and the value is finite. arg is the whole
 // --output value and serves only the message; a refusal ends the process, so a returned number
 // needs no further check of its form.
@@ -52,7 +66,7 @@
     // would pass as a number. A tail as in "0.3x" leaves end on the x, and "nan" or "inf" parse
     // without error and are stopped by isfinite.
     if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(x))
-        cli::usage_error(cmd, std::string("--output ") + arg + ": " + what + " '" + text + "' is not a number");
+        refuse_output(arg, std::string(what) + " '" + text + "' is not a number");
     return x;
 }
 
@@ -67,17 +81,15 @@
     auto c1 = c2 == std::string::npos || c2 == 0 ? std::string::npos : arg.rfind(':', c2 - 1);
     // c1 at 0 means an empty name, as in ":0.3:0.1".
     if (c1 == std::string::npos || c1 == 0)
-        cli::usage_error(cmd, "--output " + arg + ": expected NAME:BW:FC");
+        refuse_output(arg, "expected NAME:BW:FC");
     SubBand b;
     b.name = arg.substr(0, c1);
     b.bw = parse_number(arg, arg.substr(c1 + 1, c2 - c1 - 1), "bandwidth");
     b.fc = parse_number(arg, arg.substr(c2 + 1), "centre frequency");
     if (!(b.bw > 0.0f && b.bw <= 1.0f))
-        cli::usage_error(cmd, "--output " + arg + ": bandwidth must be in (0, 1] (fraction of the sampling rate)");
+        refuse_output(arg, "bandwidth must be in (0, 1] (fraction of the sampling rate)");
     if (!(std::fabs(b.fc) <= 0.5f))
-        cli::usage_error(cmd, "--output " + arg +
-                                  ": centre frequency must be in [-0.5, 0.5] (fraction of the "
-                                  "sampling rate)");
+        refuse_output(arg, "centre frequency must be in [-0.5, 0.5] (fraction of the sampling rate)");
     return b;
 }
 
@@ -91,17 +103,15 @@
     const cli::Input in = o.input.resolve(cmd, {.input_form = true});
     if (o.filter_length < 3 || o.filter_length % 2 == 0)
         cli::usage_error(cmd, "--filter-length must be odd and at least 3");
-    // With the default length of 65, half is 32 and the FFT must be longer than 96 samples; the
-    // default 1024 then leaves 928 new samples per block. The 64-bit type keeps 3 * half from
-    // overflowing for a very long filter.
-    const int64_t half = (o.filter_length - 1) / 2;
-    if (o.fft_length <= 3 * half)
+    // The samples of an FFT block that are not new: 96 with the default filter length of 65, so
+    // that the default FFT length of 1024 leaves 928 new samples per block. Widening to 64 bits
+    // before the multiplication keeps it from overflowing for a very long filter.
+    const int64_t overlap = 3 * static_cast<int64_t>((o.filter_length - 1) / 2);
+    if (o.fft_length <= overlap)
         cli::usage_error(cmd,
-                         "--fft-length must be larger than 3 * (filter length - 1) / 2 = " + std::to_string(3 * half));
-    if (!std::isfinite(o.beta))
-        cli::usage_error(cmd, "--beta must be a finite number");
-    if (!std::isfinite(o.range_offset))
-        cli::usage_error(cmd, "--range-offset must be a finite number");
+                         "--fft-length must be larger than 3 * (filter length - 1) / 2 = " + std::to_string(overlap));
+    require_finite("--beta", o.beta);
+    require_finite("--range-offset", o.range_offset);
 
     // All values are parsed before the first one is registered, so a malformed last --output is
     // refused before out exists.
